The source popup can show rows that do not match the model. When an application appears, a reader of `appsChanged` still finds the inputs under their former keyboard rows. When a list changes, `changed` goes out before that list is rebuilt. When the model is removed, `inputSwitchRow` keeps its last value, and when the model is destroyed the popup keeps listing its applications and inputs without any signal. The lists, the switch row and the single values should agree whenever one of these signals arrives, and a model that is gone should leave no rows behind, so that highlight and keyboard do not land on wrong rows.

`SourcePopupRows` offers two kinds of values. The single values are worked out at each read and are announced by `changed`, while `apps_`, `inputs_` and `inputSwitchRow_` are cached by `readLists`. A cache is only safe if it is renewed before anyone is told to look, and if it is renewed in every situation in which its content becomes false. The present code breaks the first condition in two places and the second in two more.

The first ordering problem is inside `readLists`. It stores `apps_`, emits `appsChanged`, and only then compares and stores `inputs_`. The two lists are not independent, because the popup numbers its rows in one sequence: the sound switch, the row for all sound, the applications, the inputs' switch, then the inputs. A new application therefore moves the switch and every input by one, yet a slot on `appsChanged` reads a new switch row beside old input rows.

Take one application and one input. The application has row 2, the switch row 3 and the input row 4. When a second application appears, the rows should be 2 and 3 for the applications, 4 for the switch and 5 for the input. Under the present lines, a slot that runs on `appsChanged` gets 4 from `inputSwitchRow()` and also 4 from the `row` of the first input, so two rows claim the same index. With both lists stored before the first signal, the same slot reads 4 and 5.

The second ordering problem is in the connections of `setModel`. `sourceAppsChanged` and `micDevicesChanged` are connected to `changed` first and to `readLists` afterwards, and Qt runs slots in the order in which they were connected. So `changed` arrives while the lists are still the former ones. If the list of inputs goes from empty to one device that becomes the active one, `activeInput` probably names that device at a moment when `inputs()` is still empty.

Swapping those two loops looks like the smallest cure, but I do not trust it. `inputPairChanged` is documented as following the active input, and the active input in turn depends on the device list. `Inputs` probably ties these together when it is created, so `inputPairChanged` can go out before our own slot on `micDevicesChanged` runs. It is connected to `changed` as well, and a swapped order would still let that early `changed` through with old lists.

I therefore want one handler for all the signals, which calls `readLists` and then emits `changed`. The order then no longer depends on which signal of `Inputs` comes first. The cost is that the lists are also rebuilt for signals such as `inputSilentChanged`, which do not touch them. That means building a few small maps and comparing them, and since `readLists` signals only real differences, the popup's rows keep their state. Each input signal still leads to a single `changed`, as it does now.

The third problem is the model going away through `setModel(nullptr)`. `readLists` runs and empties both lists, but `inputSwitchRow_` is assigned only inside the `if (model_)` block. After a model with three applications, the switch row stays at 5 although `apps()` is empty. The header's initial value for an object that has never had a model is 2, and that is also what the layout's order gives when there are no applications.

Instead of writing the constant 2 a second time, I let a default `SourcePopupLayout` stand in when there is no model. Its `apps` and `inputs` are both 0, so `indexOf` for the inputs' switch gives 2 by the same rule that numbers the rows otherwise. The switch row can then be set on both paths. It needs no signal of its own: it moves only when the number of applications changes, and in that case the list of applications differs and `appsChanged` goes out.

The fourth problem is a model that is destroyed while it is still set. `model_` is a `QPointer`, so it becomes null by itself, but nothing calls `readLists` and nothing is emitted. With three applications, `apps()` goes on returning three maps and the popup never hears of it. A later `setModel(nullptr)` does not help either, because `model_ == model` is then already true and the function returns at once. Connecting `QObject::destroyed` to the same handler closes this: the lists become empty, the switch row becomes 2, and `appsChanged`, `inputsChanged` and `changed` follow as needed.

That connection is safe because of when Qt emits `destroyed`: the signal comes after every `QPointer` to the object has been cleared. The handler therefore sees a null `model_` and never touches the half-destroyed model. The connection goes into `connections_` like the others, so a model that has been replaced no longer reaches this object when it dies later. If `Inputs` emits something during its own destruction after that point, the handler finds no model, the lists stay empty, and only a harmless `changed` is sent.

What a caller can notice is mostly timing. After a list change, `appsChanged` or `inputsChanged` now comes before `changed` instead of after it, and both lists are already current at the first of them. The content of the maps, the comparison that includes `playing` and `row`, and the rule that an equal list sends no signal all stay. The comments that describe the second connection and the moment at which `inputSwitchRow_` is set become false and have to be rewritten, and the introduction at the top should state the new order.

Tests should pin this down from inside the slots, because looking at the final state alone would miss the ordering faults. A slot on `appsChanged` should check that the first input's row is one above `inputSwitchRow()` after an application is added. A slot on `changed` should check that the lists already match `Inputs`. Two further cases should remove and destroy a model that has applications, and expect empty lists, a switch row of 2 and one `appsChanged` each. A last one should replace a model, destroy the former one, and expect no signal.

@@ -1,7 +1,10 @@
 /*
  * Presents the model's inputs to the source popup. Single values such as the chosen application
  * are worked out whenever they are read, and `changed` tells the popup to read them again. The two
- * lists are cached instead: readLists rebuilds both and signals each only if its content differs.
+ * lists are cached instead: readLists rebuilds both, stores them together and then signals each one
+ * whose content differs. It runs before every `changed`, so a reader of the single values finds
+ * lists that belong to them. Without a model, also when the model was destroyed, both lists are
+ * empty and the rows are numbered as in a popup that has no applications and no inputs.
  * The popup reports its own appearing through shown, which resets the meters' start times and
  * refreshes the inputs.
  */
@@ -18,31 +21,38 @@
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     model_ = model;
+    // The lists come first, so that `changed` never announces a chosen application or an active
+    // input that the lists do not hold yet.
+    const auto refresh = [this] {
+        readLists();
+        Q_EMIT changed();
+    };
     if (model_) {
         Inputs* inputs = &model_->inputs();
         for (auto signal : {&Inputs::sourceAppsChanged, &Inputs::sourceChanged, &Inputs::macSoundOnChanged,
                             &Inputs::micOnChanged, &Inputs::micDevicesChanged, &Inputs::micDeviceIDChanged,
                             &Inputs::inputChannelsChanged, &Inputs::heardPairsChanged, &Inputs::pickedPairsChanged,
                             &Inputs::inputSilentChanged, &Inputs::inputPairChanged})
-            connections_.push_back(connect(inputs, signal, this, &SourcePopupRows::changed));
-        // These two signals feed `changed` as well; the cached lists need this second connection
-        // to be rebuilt.
-        for (auto signal : {&Inputs::sourceAppsChanged, &Inputs::micDevicesChanged})
-            connections_.push_back(connect(inputs, signal, this, &SourcePopupRows::readLists));
+            // One handler for all of them: a change of the devices can reach this object through
+            // inputPairChanged before micDevicesChanged does, and the lists must be current then too.
+            connections_.push_back(connect(inputs, signal, this, refresh));
+        // model_ is already null when this signal comes, so the handler empties the lists without
+        // touching the dying model. A later setModel(nullptr) would return early and not do it.
+        connections_.push_back(connect(model, &QObject::destroyed, this, refresh));
     }
     // Runs without a model too, which empties both lists so that no rows of the former model
     // remain.
-    readLists();
-    Q_EMIT changed();
+    refresh();
 }
 
 void SourcePopupRows::readLists() {
     QVariantList apps;
     QVariantList inputs;
+    using Row = SourcePopupLayout::Row;
+    using Kind = SourcePopupLayout::Kind;
+    // The default layout has no applications and no inputs, as the lists have without a model.
+    const SourcePopupLayout layout = model_ ? model_->popups().sourcePopupLayout() : SourcePopupLayout{};
     if (model_) {
-        using Row = SourcePopupLayout::Row;
-        using Kind = SourcePopupLayout::Kind;
-        const SourcePopupLayout layout = model_->popups().sourcePopupLayout();
         // Counts positions within one kind of row, which the layout turns into an index in the
         // whole popup. It starts again at 0 for the inputs.
         int item = 0;
@@ -53,18 +63,19 @@
         for (const MicDevice& device : model_->inputs().micDevices())
             inputs.push_back(QVariantMap{{"id", device.id}, {"name", device.name},
                                          {"row", layout.indexOf(Row{Kind::input, item++})}});
-        inputSwitchRow_ = layout.indexOf(Row{Kind::inputSwitch, 0});
     }
-    // The comparison covers each map's `playing` and `row` too, so a moved row counts as a change.
-    // inputSwitchRow_ is already set here, because its property is notified by appsChanged.
-    if (apps != apps_) {
-        apps_ = std::move(apps);
-        Q_EMIT appsChanged();
-    }
-    if (inputs != inputs_) {
-        inputs_ = std::move(inputs);
-        Q_EMIT inputsChanged();
-    }
+    // The comparisons cover each map's `playing` and `row` too, so a moved row counts as a change.
+    const bool appsDiffer = apps != apps_;
+    const bool inputsDiffer = inputs != inputs_;
+    // Everything is stored before the first signal: a new application also moves the inputs' switch
+    // and every input, so a reader of appsChanged must not find the former rows in inputs_.
+    if (appsDiffer) apps_ = std::move(apps);
+    if (inputsDiffer) inputs_ = std::move(inputs);
+    // The switch stands right below the applications, so it moves only when their number changes;
+    // appsChanged then goes out and notifies its property as well.
+    inputSwitchRow_ = layout.indexOf(Row{Kind::inputSwitch, 0});
+    if (appsDiffer) Q_EMIT appsChanged();
+    if (inputsDiffer) Q_EMIT inputsChanged();
 }
 
 QString SourcePopupRows::chosenApp() const {
